The report descriptor fuzz target hardly looks at what the item decoder returns. It checks item offsets and sizes and the longest report of each kind, but a decoder that copies wrong item bytes, misplaces a field in its report or lists a report twice still passes. Extend the target so that item bytes, fields, the report list and, for sound descriptors, the input report IDs are held to the input and to each other.

The item loop checks that each item starts where the previous one ended and that its Bytes are not empty, and then advances next by the size of Bytes. The content of Bytes is never compared with the input. After the loop over the report kinds, the decode goes straight to ReportDescriptorLines and ReportDescriptorJson, whose results are discarded. The checks before that point compare only the longest lengths, parsed and longest, so a wrong field position or a duplicated report entry goes through unnoticed.

Take the six bytes 75 08 95 02 81 02, which are Report Size 8, Report Count 2 and an Input item. They should give one 16-bit input field at BitOffset 0 in a 16-bit report with ID 0. If the decoder put that field at BitOffset 8, the longest input length would still be 3 on both sides and the present target would accept it. With the new check, the width of 16 is compared with 16 minus 8, and the process aborts. Similarly, if the item at offset 2 held 95 03 instead of 95 02, its offset and size would still fit today, whereas std::equal against the input now rejects it.

I take the invariants from what ReportDescriptor.h promises: Bytes are as in the descriptor, Reports are ordered by kind and then report ID, and ItemIndex points into Items. The alternative is to recompute every field inside the target from the raw bytes, but that would be a third parser with its own mistakes. Relations between the results already returned are cheaper and catch the same kind of slip. The order check is strict, so it also rules out a report that is listed twice.

Three cases need care. A field whose ReportSize or ReportCount is zero occupies no bits, and I do not want to assume that such a field creates a report, so the report lookup skips it. The product of two 32-bit values fits in uint64_t, but adding BitOffset to it might not, which is why I subtract BitOffset from Bits after checking that it is not larger. Finally, the decoder probably caps very long reports somewhere, so the fit is checked only while the length with its ID byte is below 0xFFFF, the limit that the length comparison in this target already uses.

The input report IDs that the length parser collects should each have an input report in the decode. I ask for this only when info.Malformed is false. A report ID of 0 or above 255 makes a descriptor malformed, and nothing says which ID either parser then uses in its place. I also check one direction only, because InputReportIds is described as the IDs that carry input data, which may be narrower than the list of reports.

The bytes comparison has to come after next has advanced, together with next <= size, so that the target itself does not read past the copy when an item claims too many bytes. The comment at the top describes what the target holds the decoder to, so it grows with the checks. A run over the existing corpus still has to confirm that the decoder meets the new invariants, above all those on long reports and zero-width fields.

@@ -1,7 +1,8 @@
 // Report descriptors as the kernel hands them over from a device: any bytes
 // parse without reading past the end, and what comes out is self-consistent.
 // The item decoder walks the same bytes: it must agree with the length
-// parser on whether they are sound and on how long the reports are.
+// parser on whether they are sound and on how long the reports are. Its items
+// must repeat the input, and its fields must lie inside the reports it lists.
 
 #include "FuzzSupport.h"
 #include "device/core/ReportDescriptor.h"
@@ -30,6 +31,8 @@
     for (const HidDescriptorItem& item : decode.Items) {
         FUZZ_CHECK(item.Offset == next && !item.Bytes.empty());
         next += item.Bytes.size();
+        FUZZ_CHECK(next <= size && std::equal(item.Bytes.begin(), item.Bytes.end(),
+                                              bytes.begin() + item.Offset));
     }
     FUZZ_CHECK(next <= size && (next == size || !decode.Problems.isEmpty()));
     for (HidReportKind kind :
@@ -49,6 +52,35 @@
         FUZZ_CHECK(parsed <= longest);
         if (info.Collections.size() == 1) FUZZ_CHECK(parsed == longest);
     }
+    // Each report is listed once, by kind and then by ID.
+    for (std::size_t i = 1; i < decode.Reports.size(); ++i) {
+        const HidReportSummary& a = decode.Reports[i - 1];
+        const HidReportSummary& b = decode.Reports[i];
+        FUZZ_CHECK(a.Kind < b.Kind || (a.Kind == b.Kind && a.ReportId < b.ReportId));
+    }
+    const auto findReport = [&decode](HidReportKind kind, uint8_t id) {
+        return std::find_if(
+            decode.Reports.begin(), decode.Reports.end(),
+            [&](const HidReportSummary& r) { return r.Kind == kind && r.ReportId == id; });
+    };
+    for (const HidReportField& f : decode.Fields) {
+        FUZZ_CHECK(f.ItemIndex < decode.Items.size());
+        FUZZ_CHECK(decode.Items[f.ItemIndex].Type == HidItemType::Main);
+        FUZZ_CHECK(decode.UsesReportIds || f.ReportId == 0);
+        const uint64_t width = uint64_t(f.ReportSize) * f.ReportCount;
+        if (width == 0) continue; // takes no room in any report
+        const auto r = findReport(f.Kind, f.ReportId);
+        FUZZ_CHECK(r != decode.Reports.end());
+        // Longer reports than the length parser can count may be capped.
+        if (r->Bytes() + 1 < 0xFFFF)
+            FUZZ_CHECK(f.BitOffset <= r->Bits && width <= r->Bits - f.BitOffset);
+    }
+    // An ID out of range is malformed, and what stands in for it is left open.
+    if (!info.Malformed) {
+        for (const HidTopCollection& c : info.Collections)
+            for (uint8_t id : c.InputReportIds)
+                FUZZ_CHECK(findReport(HidReportKind::Input, id) != decode.Reports.end());
+    }
     ReportDescriptorLines(decode);
     ReportDescriptorJson(decode);
     return 0;
